The design report drops the warnings that a design carries. When the temperature alarm is on, Total Temp is still printed like any ordinary value, and when the record has its fill warning set, nothing in the summary or the notes says so. Someone who only receives the report can take such a design as sound.

The report should show Total Temp in bold red while the alarm is on, spell out each of these two warnings as a numbered note after the still-air note, and point to those notes below the summary table. A report without either warning must stay byte for byte the same.

The summary section of `BuildReportDocument` adds the ambient temperature and `TempRise`, rounds the sum to no decimals and pushes it into `values` with the style `kValue`. That style is fixed, so the cell looks the same for a cool design and for one whose alarm is on. The notes cell beside the core picture is just as fixed: it holds the heading NOTE: and a single item about still air, and then it closes.

Both warnings are already in the function's arguments. `ResultsTexts` has the flag `txtTotalTempRiseAlarm`, which the results screen uses to draw its temperature box in bold red. `DesignRecord` has `FillWarning`, together with `ActualFillFactor` and `FillFactor`. The report simply never carries them over, so the missing piece is presentation, and no new data has to reach this code.

This matters because the report is the part of a design that leaves the program. The person at the screen probably gets a message box as well as the red value, but somebody who opens the saved file gets neither. A total of 161 in ordinary blue text does not tell that reader that a limit exists, let alone that it is exceeded.

For the temperature I use the flag and do not compare `totalTemp` with `kMaxTotalTemperature`. A comparison would be a second copy of the acceptance rule, and it could drift from the run that sets the alarm. With the flag, the report and the results screen agree by construction. The constant is still useful for the wording, because the note should state the limit, and taking 155 from `kMaxTotalTemperature` keeps that number in one place.

The fill warning has no column of its own to colour in the summary, so colour alone cannot carry it. That is the main reason for written notes. The existing item is already numbered 1), so continuing the list at 2) fits what the reader sees there. I also put one line under the summary table that points to the notes, because a reader who stops at the figures would otherwise miss a fill warning completely. Text also survives black and white printing, where red does not.

I considered printing the program's own message texts, which `FillMessageText` and `TemperatureMessageText` provide. They are written for message boxes, and the line breaks in those texts are CR LF, while the header promises a document without a line break. They probably also address the designer at the moment of the run. Two short sentences written for the report are the better fit. The fill sentence gives the actual and the entered factor without restating the rule that raised the warning, since that rule belongs to the engine.

Take a design with an ambient temperature of 60, a rise of 101.4 and the alarm on. Today `totalTemp` is 161.4 and the cell is the text 161 in `kValue`, followed by the usual table end and rule. With the new lines the text is still 161, but its style is `kAlarm`. The pointer line follows the table, and the notes gain "2) Total temperature is above the limit of 155 °C." in bold red. The degree sign comes from `kDegreeC`, so it is the same single Windows-1252 byte as in the unit row.

Now take a design with only `FillWarning` set, an `ActualFillFactor` of 0.4523 and a `FillFactor` of 0.4. At present neither number nor the warning appears in the summary row or the notes. Under the new lines Total Temp keeps `kValue`, the pointer line appears, and the note reads "2) Fill factor warning: actual 0.452, entered 0.4." under a locale with a decimal point. If both warnings are set, temperature is note 2 and fill factor is note 3.

Rounding has two edge cases. An alarm at a total of 155.3 prints 155 in red next to a limit of 155, which looks odd but is right, because the flag reflects the run's decision and not the rounded text. In the same way, an actual factor of 0.4003 against 0.4 prints as 0.4 twice at three places. I accept both, since the warning is stated in words and more decimals would only move the boundary.

A design without warnings must give exactly the present bytes. I split the string that closes the summary table so that the pointer can stand between the table and the rule. With an empty list, the two parts join to the same `</table><br><hr width=650><br>`. In the notes cell the closing `</font>` now comes before the warnings and `</td></TR>` after them, and an empty list puts nothing in between. `kAlarm` is a new constant beside the other styles, so the comment that counts them has to say nine.

The signatures stay as they are. The desktop viewer, the headless run and the WebAssembly session all hand the results texts and the record to `ReportFileBytes`, so they pick up the warnings without any change. What I still have to check is whether a stored reference report exists for a design with an alarm or a fill warning. Such a file would differ on purpose and would need a fresh review.

A test should build four documents from one record: no warning, alarm only, fill warning only, and both. The first should match the present document exactly. The others should pin the style of the Total Temp cell, the note texts with their numbers, and a single pointer line. One more case should leave the alarm off with a total above 155 and expect the ordinary style, which fixes the decision that the flag rules. Each document should also be checked for the absence of CR and LF.

@@ -4,7 +4,9 @@
  * and summary rows come from the results screen's boxes, and the core data comes from the
  * catalogue entry that ChosenOrNone finds. Results texts pass through ReportText, which walks the
  * UTF-8 with DecodeUtf8 and writes each character through AppendCodePoint as one byte or a numeric
- * reference. ReportFileBytes adds the closing CR LF.
+ * reference. DesignWarnings turns the temperature alarm and the fill warning into sentences. They
+ * are printed in bold red after the fixed note of the core details, and a line under the summary
+ * table points to them. ReportFileBytes adds the closing CR LF.
  */
 #include "report_document.h"
 
@@ -26,7 +28,7 @@
 // degree sign B0 (octal 260) and the superscript two B2 (octal 262).
 constexpr const char* kDegreeC = "\260C";
 
-// The eight style strings.
+// The nine style strings.
 constexpr const char* kHeader =
     "font-family:Verdana,Arial,Helvetica,sans-serif;font-size:9px;color:midnightblue;font-weight:bold";
 constexpr const char* kValue = "font-family:Verdana,Arial,Helvetica,sans-serif;font-size:9px;color:midnightblue;";
@@ -40,6 +42,9 @@
     "font-family:Verdana,Arial,Helvetica,sans-serif;font-size:16px;color:maroon;font-weight:bold";
 constexpr const char* kBlue18 =
     "font-family:Verdana,Arial,Helvetica,sans-serif;font-size:18px;color:#0000ff;font-weight:bold";
+// Whatever warns: the total temperature under its alarm, and the warnings in words.
+constexpr const char* kAlarm =
+    "font-family:Verdana,Arial,Helvetica,sans-serif;font-size:9px;color:red;font-weight:bold";
 
 constexpr const char* kTable700 = "<table cellpadding=0 cellspacing=0 width=700 align=center border=0>";
 constexpr const char* kTable650 = "<table cellpadding=0 cellspacing=0 width=650 align=center border=0>";
@@ -85,6 +90,36 @@
     std::vector<Cell> cells;
     for (const std::string& t : texts) cells.push_back({t, kValue});
     return cells;
+}
+
+// The warnings the design carries, one sentence each: the temperature alarm
+// first, then the fill warning. Empty for a design without warnings.
+std::vector<std::string> DesignWarnings(const ResultsTexts& results, const DesignRecord& rec) {
+    std::vector<std::string> warnings;
+    // Both conditions are taken as the run left them; neither rule is worked out again here.
+    if (results.txtTotalTempRiseAlarm) {
+        warnings.push_back("Total temperature is above the limit of " + FormatRounded(kMaxTotalTemperature, 0) + " " +
+                           kDegreeC + ".");
+    }
+    // The report has no column for the fill factor, so the sentence gives both figures. For
+    // example, 0.4523 against 0.4 is written "actual 0.452, entered 0.4".
+    if (rec.FillWarning) {
+        warnings.push_back("Fill factor warning: actual " + FormatRounded(rec.ActualFillFactor, 3) + ", entered " +
+                           FormatRounded(rec.FillFactor, 3) + ".");
+    }
+    return warnings;
+}
+
+// The warnings as numbered notes, counted from `first`. Each starts with its own line break, so
+// that no warnings give the empty text.
+std::string WarningNotes(const std::vector<std::string>& warnings, int first) {
+    std::string notes;
+    int number = first;
+    for (const std::string& warning : warnings) {
+        notes += "<br>" + Font(kAlarm) + FormatWhole(number) + ") " + warning + "</font>";
+        ++number;
+    }
+    return notes;
 }
 
 // The chosen core, or a core of zeros for a row the catalogue lacks (which
@@ -289,11 +324,20 @@
     // The ambient temperature is converted before the rise is added, so a fractional rise is kept
     // until the rounding to no decimals.
     const double totalTemp = static_cast<double>(rec.AmbientTemp) + rec.TempRise;
-    values.push_back({FormatRounded(totalTemp, 0), kValue});
+    // The alarm flag chooses the style, not a comparison with the limit, so the report marks the
+    // temperature when the results screen does.
+    values.push_back({FormatRounded(totalTemp, 0), results.txtTotalTempRiseAlarm ? kAlarm : kValue});
     doc += HeaderRow(headings);
     doc += ValueRow(units);
     doc += ValueRow(values);
-    doc += "</table><br><hr width=650><br>";
+    doc += "</table>";
+    // The warnings themselves stand among the notes of the next section; this line leads there.
+    const std::vector<std::string> warnings = DesignWarnings(results, rec);
+    if (!warnings.empty()) {
+        doc += std::string(kTable650) + "<tr><td align=center><br>" + Font(kAlarm) +
+               "See the warnings in the notes under CORE DETAILS</font></td></tr></table>";
+    }
+    doc += "<br><hr width=650><br>";
 
     // 7. Core details.
     doc += kTable650;
@@ -303,7 +347,9 @@
     doc += "<tr><td><center><img src=" + (rec.GappedCores ? pictures.gappedCore : pictures.noGapCore) +
            " width=350 height=225></center></td>";
     doc += "<td>" + Font(kHeader) + "<u>NOTE:</u><br>" +
-           "1) Calculations are for still air with no cooling device.</font></td></TR>";
+           "1) Calculations are for still air with no cooling device.</font>";
+    // Note 1 is fixed, so the warnings count from 2.
+    doc += WarningNotes(warnings, 2) + "</td></TR>";
     doc += "</table><br><hr width=700>";
 
     // 8. Core data: one core, then the stack.
